On 64-bit Arm, process_block in the stereo equaliser band still steps the left and right channels one after the other, because only machines with SSE2 get the version that filters both together. Arm machines with NEON have the same two-wide binary64 arithmetic, so the block path leaves it unused there. process_block should filter both channels together on 64-bit Arm as well. Samples and carried histories must stay the ones that process gives, blocks of any length must still work in place, and SSE2 machines and machines with neither must keep their present behaviour.

The block path has two bodies today. Under `__SSE2__`, process_block packs left and right into the two lanes of an `__m128d` and runs the recurrence once per frame for both channels. Everywhere else it calls `process` for each frame, which steps the left channel and then the right. The comment above the function says the channels go side by side "where the machine has them", but the condition only asks about SSE2.

64-bit Arm is the obvious machine this leaves out. Its NEON has `float64x2_t`, which holds two binary64 values just as `__m128d` does, with the same lane-wise multiply, add and subtract. Nothing in the algorithm ties it to x86. An equaliser band probably runs on every audio block of a live graph, and the graph code in fx-core already drives these bands through set_band, so the block loop is the place where using the wider arithmetic is worthwhile.

The width to use is fixed by the recurrence. Each output needs `y1` and `y2`, the two outputs before it, so consecutive frames of one channel cannot simply be computed together. A look-ahead form could do that, but it would use different products and round differently, and the output would no longer match `process`. The two channels are independent of each other and share their coefficients, so pairing them is the parallelism that costs nothing in accuracy.

The quickest way to get there is a second copy of the loop written in NEON intrinsics, under an `#elif` next to the SSE2 one. I do not want that. The order of operations and the order of the history shift are what make the block path agree with `process`, and a third copy of them is a third place where they can drift apart. The parts that really differ between the two machines are small: filling both lanes with one value, building a pair, loading a frame, storing a frame and reading a lane back.

So I put those parts behind a type alias, `Lanes`, and six small functions in the anonymous namespace, with one set for SSE2 and one for NEON. process_block is then written once over `Lanes`. Left is in lane 0 and right in lane 1 in both sets, and `left_lane` and `right_lane` make that convention explicit where the histories are written back. It also replaces the run of `_mm_unpackhi_pd` calls there, which is hard to check by eye.

For the arithmetic I use the ordinary `*`, `+` and `-` operators instead of wrapping an intrinsic for each. GCC and Clang both define them on `__m128d` and `float64x2_t`, and the program already depends on that compiler family, since base_core uses `__builtin_add_overflow`. The loop then reads exactly like `step`: `b0 * x + b1 * x1`, then the `b2` term, then the two feedback subtractions.

There is a second reason for the operators, and it matters more on Arm. Fused multiply-add is part of the baseline there, so a compiler that is allowed to contract floating-point expressions may fuse the scalar `step`. If the lane version were spelled in separate intrinsic calls, it might be contracted differently and the last bit could differ. Giving the compiler the same expressions in both places makes the same treatment most likely. The exact guarantee still rests on contraction being off in the build, which the existing promise of no fused multiply-add suggests, and that setting still has to be checked for the Arm build.

Loading needs care because the caller's buffers have no promised alignment and the last frame must not read past the end. The SSE2 version loads exactly one float per channel with `_mm_load_ss`, and I keep that sequence as it is. On NEON, `vld1_dup_f32` reads one float from the left channel into both lanes, and `vld1_lane_f32` then replaces lane 1 with one float from the right. That is also one float per channel, and `vcvt_f64_f32` widens the pair exactly. Odd block lengths need no tail handling, since a step of the loop is always one whole frame.

Storing mirrors this. `vcvt_f32_f64` rounds both lanes to float, and two `vst1_lane_f32` calls write one float each, left first and then right, which is the order the present code uses. Both inputs of a frame are read before either output is written, so filtering in place remains safe. The rounded pair exists only inside `store_frame`; the loop moves the binary64 `y` into `y1`, so rounding for the output stays out of the feedback.

A small example shows what should come out. Take `b0` 0.5, `b1` 0.25, `a1` -0.5, the other two coefficients 0, cleared histories, left input 1, 0 and right input 0, 2. On Arm the present loop calls `process` twice and gives left 0.5, 0.5 and right 0, 1. In the second left frame, 0.25 comes from `b1` times the earlier input and another 0.25 from the feedback. The new loop handles the frames as the pairs (1, 0) and (0, 2) and produces (0.5, 0) and then (0.5, 1), which are the same samples. The histories end as `x1` 0, `x2` 1, `y1` 0.5, `y2` 0.5 on the left and 2, 0, 1, 0 on the right either way.

A second example checks the precision. With `b0` 0.1, every other coefficient 0 and an input of 1, the stored sample is 0.1 rounded to float, about 0.10000000149, while `y1` has to hold the binary64 0.1. That is what the scalar path leaves behind today. It is also what the lanes leave behind, because `left_lane` reads the unrounded value.

A block of length 0 skips the loop, and the histories go into lanes and come straight back, so they are unchanged. On SSE2 the loads, stores and lane order are the same instructions as before, only reached through the helpers. 32-bit Arm must not take the new path: it can have NEON, but without binary64 lanes. I therefore test `__aarch64__` together with `__ARM_NEON`, and everything else keeps the `process` loop. The helpers sit under the same conditions, so a scalar build has no unused functions to warn about.

The comments need to follow. The summary at the top should say on which machines the channels go together, and the comment above process_block should name both instruction sets and say that the loop is shared. The remark about `_mm_set_pd` taking the high lane first belongs with the SSE2 helper now, since the NEON one has no such reversal. The fallback deserves a short remark on why 32-bit Arm ends up there.

A test should run the same input through process_block and through `process` frame by frame, and compare both the samples and the whole `EqBiquad` with its defaulted equality. Left and right must carry different signals, or swapped lanes would go unnoticed. Lengths of 0, 1 and an odd number are worth including, as is one signal cut into two blocks, which pins down the write-back of all eight history values. Such a test has to run on an Arm machine as well as on x86, because each build only compiles one set of helpers.

@@ -3,7 +3,8 @@
  * and each keeps its own last two inputs and outputs in binary64. create settles the sample rate,
  * then the band, then the coefficients, each step needing the one before. set_band recomputes only
  * when the clamped band differs and leaves the histories alone, so the signal carries on across a
- * change. process_block works in place and hands its histories on to the next block.
+ * change. process_block works in place and hands its histories on to the next block. With SSE2, and
+ * with NEON on 64-bit Arm, it filters the two channels together; elsewhere one after the other.
  */
 #include "filter_core/eq/eq_biquad.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "base_core/numbers.hpp"
 
@@ -32,6 +35,72 @@
     }
     return std::clamp(static_cast<double>(sample_rate), EQ_MIN_SAMPLE_RATE, EQ_MAX_SAMPLE_RATE);
 }
+
+// Lanes holds one binary64 value per channel, left in lane 0 and right in lane 1. The helpers cover
+// what differs between the instruction sets; the arithmetic uses the compiler's own lane-wise
+// operators, which both register types have.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+
+Lanes splat(double value) noexcept {
+    return _mm_set1_pd(value);
+}
+
+Lanes pair_up(double left, double right) noexcept {
+    // _mm_set_pd takes the high lane first.
+    return _mm_set_pd(right, left);
+}
+
+// Loads exactly one float from each channel, so there is no alignment demand and no read past the
+// end, then widens the pair to binary64.
+Lanes load_frame(const float* left, const float* right) noexcept {
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
+}
+
+void store_frame(float* left, float* right, Lanes frame) noexcept {
+    const __m128 out = _mm_cvtpd_ps(frame);
+    _mm_store_ss(left, out);
+    // The store writes lane 0, so the right sample is first copied down from lane 1.
+    _mm_store_ss(right, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+double left_lane(Lanes lanes) noexcept {
+    return _mm_cvtsd_f64(lanes);
+}
+
+double right_lane(Lanes lanes) noexcept {
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float64x2_t;
+
+Lanes splat(double value) noexcept {
+    return vdupq_n_f64(value);
+}
+
+Lanes pair_up(double left, double right) noexcept {
+    return vsetq_lane_f64(right, vdupq_n_f64(left), 1);
+}
+
+// One float from each channel here too: left fills both lanes, then right replaces lane 1.
+Lanes load_frame(const float* left, const float* right) noexcept {
+    return vcvt_f64_f32(vld1_lane_f32(right, vld1_dup_f32(left), 1));
+}
+
+void store_frame(float* left, float* right, Lanes frame) noexcept {
+    const float32x2_t out = vcvt_f32_f64(frame);
+    vst1_lane_f32(left, out, 0);
+    vst1_lane_f32(right, out, 1);
+}
+
+double left_lane(Lanes lanes) noexcept {
+    return vgetq_lane_f64(lanes, 0);
+}
+
+double right_lane(Lanes lanes) noexcept {
+    return vgetq_lane_f64(lanes, 1);
+}
+#endif
 
 } // namespace
 
@@ -65,48 +134,41 @@
     band = clamped;
 }
 
-// Both channels side by side in the two lanes of one register where the machine has them,
-// each lane taking step's operations in step's order (no fused multiply-add), so each sample
-// is the one `process` gives.
+// Both channels side by side in the two lanes of one register where the machine has them: SSE2,
+// or NEON on 64-bit Arm. The loop is written once for both, each lane taking step's expressions
+// in step's order (no explicit fused multiply-add), so each sample is the one `process` gives.
 void EqBiquad::process_block(float* left_samples, float* right_samples, std::size_t n) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     const EqCoefficients& c = coefficients;
-    const __m128d b0 = _mm_set1_pd(c.b0);
-    const __m128d b1 = _mm_set1_pd(c.b1);
-    const __m128d b2 = _mm_set1_pd(c.b2);
-    const __m128d a1 = _mm_set1_pd(c.a1);
-    const __m128d a2 = _mm_set1_pd(c.a2);
-    // _mm_set_pd takes the high lane first, so left sits in lane 0 and right in lane 1.
-    __m128d x1 = _mm_set_pd(right.x1, left.x1);
-    __m128d x2 = _mm_set_pd(right.x2, left.x2);
-    __m128d y1 = _mm_set_pd(right.y1, left.y1);
-    __m128d y2 = _mm_set_pd(right.y2, left.y2);
+    const Lanes b0 = splat(c.b0);
+    const Lanes b1 = splat(c.b1);
+    const Lanes b2 = splat(c.b2);
+    const Lanes a1 = splat(c.a1);
+    const Lanes a2 = splat(c.a2);
+    Lanes x1 = pair_up(left.x1, right.x1);
+    Lanes x2 = pair_up(left.x2, right.x2);
+    Lanes y1 = pair_up(left.y1, right.y1);
+    Lanes y2 = pair_up(left.y2, right.y2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Loads exactly one float from each channel, so there is no alignment demand and no read
-        // past the end, then widens the pair to binary64.
-        const __m128d x = _mm_cvtps_pd(
-            _mm_unpacklo_ps(_mm_load_ss(left_samples + i), _mm_load_ss(right_samples + i)));
-        __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
-        y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
-        y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
-        y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+        const Lanes x = load_frame(left_samples + i, right_samples + i);
+        Lanes y = b0 * x + b1 * x1;
+        y = y + b2 * x2;
+        y = y - a1 * y1;
+        y = y - a2 * y2;
         // The older slot must be filled before the newer one is overwritten. y1 keeps the binary64
         // result, so rounding to float for the output never enters the feedback.
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        const __m128 out = _mm_cvtpd_ps(y);
-        _mm_store_ss(left_samples + i, out);
-        // The store writes lane 0, so the right sample is first copied down from lane 1.
-        _mm_store_ss(right_samples + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        store_frame(left_samples + i, right_samples + i, y);
     }
     // Written back in the order x1, x2, y1, y2 so the next block continues from here. With n of 0
     // the histories return unchanged.
-    left = {_mm_cvtsd_f64(x1), _mm_cvtsd_f64(x2), _mm_cvtsd_f64(y1), _mm_cvtsd_f64(y2)};
-    right = {_mm_cvtsd_f64(_mm_unpackhi_pd(x1, x1)), _mm_cvtsd_f64(_mm_unpackhi_pd(x2, x2)),
-             _mm_cvtsd_f64(_mm_unpackhi_pd(y1, y1)), _mm_cvtsd_f64(_mm_unpackhi_pd(y2, y2))};
+    left = {left_lane(x1), left_lane(x2), left_lane(y1), left_lane(y2)};
+    right = {right_lane(x1), right_lane(x2), right_lane(y1), right_lane(y2)};
 #else
+    // 32-bit Arm comes here even with NEON, which has no binary64 lanes there.
     for (std::size_t i = 0; i < n; ++i) {
         const auto [l, r] = process(left_samples[i], right_samples[i]);
         left_samples[i] = l;
